While a wrong-word batch loads, the code that started it hears nothing until the final callback. The recordings load one after another, so a loading screen cannot show how far the batch is. It also cannot tell which part came from text to speech, because those recordings are marked loaded like the others.

Once the reply has come, the batch object should offer a dynamic property named `recordingProgress`, a map with the counts `total`, `done`, `spoken` and `givenUp`. It should be updated after each recording, and watchers should be able to follow it through Qt's property change event. Loading order, stored results and callbacks stay as they are.

The batch loads its recordings strictly in turn. `FunLoaderSound` creates one `RecordingLoad`, and its success or failure callback calls `store` and then `next`, which leads to the following load. A batch holds at most 20 words with two recordings each, so up to 40 loads run in sequence, and each may need a second request for text to speech. During that time the object tells its owner nothing.

The position does exist inside the object, as the pair `int_Loader_Num` and `m_part`. `int_Loader_Num` is public, but it counts items rather than recordings, and `m_part` is private. Even a caller that polled the index would see only half of the movement, and it would have no signal that tells it when to look.

A second gap concerns the outcome. `store` writes `RecordingState::Loaded` for any sound it receives, whether that sound came from the fixed address or from text to speech. The run set therefore cannot say that half of a batch is synthetic speech. Given-up recordings can be found there as state 2, but only by someone who searches both state lists.

The class declaration stays as it is, so a new signal or a third callback is not available, and the constructor's signature should not change for the existing callers either. A Qt dynamic property fits this well. Any `QObject` accepts one, `property` reads it at any time, and every change sends a `QDynamicPropertyChangeEvent` that an event filter can catch. The caller already holds the object it has constructed, so it has everything it needs to watch.

I publish one map instead of four separate properties. Separate properties would send separate events, and a watcher reacting to the first would read counts that do not belong together, for example a raised `done` with an old `givenUp`. With one map, each finished recording gives exactly one event and the four counts always agree.

The property also serves as the storage between two recordings. `countRecording` reads the map back into a `Progress`, raises the counts and publishes the result. I could derive `done` from `int_Loader_Num` and `m_part`, but `spoken` and `givenUp` have no such source. Counting given-up entries in the shared run set would be unreliable, because that set can change during a load, as the comment in `store` already says.

To tell recorded from spoken, the callbacks need to know whether the fallback has started. `RecordingLoad` calls its fallback only after the fixed address has failed, and the success callback receives just the sound. A small shared flag, set in the fallback lambda and read in the success lambda, is enough. It belongs to one load, so it cannot affect the next recording. A failure after the fallback counts as given up and not as spoken.

The first publication needs care over timing. `FunAssData` runs inside the exchange's callback, and its queued call exists so that the exchange can end first. I publish the total inside that same queued call, just before the first load. A watcher that installs its filter right after constructing the object therefore misses nothing, and no foreign code runs in the middle of the exchange. Before that moment the property does not exist, so a reader can tell "no reply yet" from a batch with a total of 0.

The event is delivered synchronously, which means that a watcher's code runs in the middle of the walk. A screen may react by closing and deleting the batch, directly or through its context. `publish` therefore holds a `QPointer` to the batch and returns whether it is still alive, and both the load callbacks and the queued call continue only when it is. Without that check, `next` could run on a destroyed object. If the watcher uses `deleteLater` instead, the next load starts and then goes away with its parent.

Take a batch of two items in which every fixed address works except those of the second item. Suppose text to speech fails for its character and works for its phrase. Under the present lines `property("recordingProgress")` is an invalid `QVariant` throughout, and the owner hears only the final success. The run set then shows state 2 for the second character and state 1 for the other three recordings, so the spoken phrase looks like a recorded one.

Under the new lines the same batch first publishes `total` 4 with the other counts at 0. The first item's recordings raise `done` to 1 and then 2. The failed character gives `done` 3 and `givenUp` 1, and the spoken phrase gives `done` 4, `spoken` 1 and `givenUp` 1. Only after that does `next` run for the last time, so a watcher sees a full count before the success callback.

An empty batch behaves consistently too. With `num` at 0 the queued call publishes four zeros and then enters `FunLoaderSound`, as it does today. A screen that computes a percentage has to handle a total of 0 itself. I leave that to the reader, because an invented total would be false. A failed request probably never reaches `FunAssData`, so in that case the property stays unset and the failure callback is the only news.

`store` drops a result when the run set has become too short for its index. Such a recording still counts as done, because the walk has finished with it and the total was fixed at the start. If it were skipped, `done` would never reach `total` although the batch succeeds. The comment in `store` now says so, since the counts describe the loads and not the entries of the run set.

A test should install an event filter on a batch of two items and compare the maps it reads with the sequence above, including that `done` equals `total` before success is reported. A second test should delete the batch from the filter, returning true as Qt requires for a deleted receiver, and check that no further load starts and neither callback runs. A third should cover the empty batch, with one event of zeros followed by success. Tests of the order, the stored sounds and the states should hold as they are, because the calls to `store` and their arguments do not change.

@@ -5,6 +5,16 @@
  * one load, whose outcome passes through store and next back to FunLoaderSound until the index is
  * past the last item and end reports success. The walk's position is the pair int_Loader_Num and
  * m_part, while texts and results live in the static arrays of Var_LanguageListen.
+ *
+ * Whoever holds the object can follow the walk through its dynamic property "recordingProgress",
+ * a QVariantMap of four ints:
+ *   total    the recordings of the batch, two for each item
+ *   done     those finished so far, whatever their outcome
+ *   spoken   those of done that text to speech gave, the fixed address having failed
+ *   givenUp  those of done that neither gave
+ * It is first set when the reply has been taken over, just before the first load, and then once
+ * after each recording. Every change reaches an event filter on the object as a
+ * QDynamicPropertyChangeEvent. The last one, with done equal to total, comes before fun_Success.
  */
 #include "LanguageListen/Net/Net_LL_WrongExam.h"
 
@@ -18,6 +28,8 @@
 #include "Public/Net/RequestEnvelope.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -47,6 +59,64 @@
 
     std::function<void(const ReplyEnvelope &)> m_replied;
 };
+
+constexpr const char *ProgressProperty = "recordingProgress";
+
+// How one recording ended. The run set marks the first two alike, as loaded.
+enum class Outcome { Recorded, Spoken, GivenUp };
+
+// The counts behind the progress property. They travel as one map, so that a watcher gets a single
+// event for each recording and never reads counts that do not belong together.
+struct Progress
+{
+    int total = 0;
+    int done = 0;
+    int spoken = 0;
+    int givenUp = 0;
+
+    // What the batch has published last; all 0 when it has published nothing.
+    static Progress of(const QObject *batch)
+    {
+        const QVariantMap map = batch->property(ProgressProperty).toMap();
+        Progress progress;
+        progress.total = map.value(QStringLiteral("total")).toInt();
+        progress.done = map.value(QStringLiteral("done")).toInt();
+        progress.spoken = map.value(QStringLiteral("spoken")).toInt();
+        progress.givenUp = map.value(QStringLiteral("givenUp")).toInt();
+        return progress;
+    }
+
+    void count(Outcome outcome)
+    {
+        ++done;
+        if (outcome == Outcome::Spoken)
+            ++spoken;
+        else if (outcome == Outcome::GivenUp)
+            ++givenUp;
+    }
+
+    // The change event runs the watchers' code before setProperty returns, and a screen may close
+    // there and take the batch with it. False when it did: the batch must not be touched again.
+    bool publish(QObject *batch) const
+    {
+        const QPointer<QObject> alive(batch);
+        QVariantMap map;
+        map.insert(QStringLiteral("total"), total);
+        map.insert(QStringLiteral("done"), done);
+        map.insert(QStringLiteral("spoken"), spoken);
+        map.insert(QStringLiteral("givenUp"), givenUp);
+        batch->setProperty(ProgressProperty, map);
+        return !alive.isNull();
+    }
+};
+
+// Adds one finished recording to the progress; false when the batch is gone, as publish says.
+bool countRecording(QObject *batch, Outcome outcome)
+{
+    Progress progress = Progress::of(batch);
+    progress.count(outcome);
+    return progress.publish(batch);
+}
 
 } // namespace
 
@@ -103,7 +173,17 @@
     int_Loader_Num = 0;
     m_part = Part::Character;
     // Not from inside the exchange's callback: the exchange ends first.
-    QMetaObject::invokeMethod(this, [this] { FunLoaderSound(); }, Qt::QueuedConnection);
+    // The total is published there too, so no watcher runs inside the exchange either.
+    const int total = 2 * num;
+    QMetaObject::invokeMethod(
+        this,
+        [this, total] {
+            Progress progress;
+            progress.total = total;
+            if (progress.publish(this))
+                FunLoaderSound();
+        },
+        Qt::QueuedConnection);
 }
 
 void Net_LL_WrongExam::FunLoaderSound()
@@ -121,18 +201,24 @@
     // value() gives an empty string if the run set has become shorter since the addresses were
     // built, where at() would be out of range.
     const QString text = character ? V::LL_Exam_Word.value(at) : V::LL_Exam_Words.value(at);
+    // Set once this load falls back to text to speech. The success callback is handed the sound
+    // alone and could not tell the two sources apart.
+    const auto spoken = std::make_shared<bool>(false);
     new RecordingLoad(
         fixed,
-        [this, text](RecordingLoad::Loaded loaded, Callback failed) {
+        [this, text, spoken](RecordingLoad::Loaded loaded, Callback failed) {
+            *spoken = true;
             FunLoaderFailureSound(text, std::move(loaded), std::move(failed));
         },
-        [this, at, part](const Sound &sound) {
+        [this, at, part, spoken](const Sound &sound) {
             store(at, part, &sound);
-            next();
+            if (countRecording(this, *spoken ? Outcome::Spoken : Outcome::Recorded))
+                next();
         },
         [this, at, part] {
             store(at, part, nullptr);
-            next();
+            if (countRecording(this, Outcome::GivenUp))
+                next();
         },
         this);
 }
@@ -149,7 +235,9 @@
     QList<std::shared_ptr<Sound>> &sounds = character ? V::LL_Exam_WordSound : V::LL_Exam_WordsSound;
     QList<int> &states = character ? V::LL_Exam_WordSound_Success : V::LL_Exam_WordsSound_Success;
     // The run set is shared and may have shrunk during the load. A result without a place is
-    // dropped, and the caller still moves on to the next recording.
+    // dropped, and the caller still moves on to the next recording. It counts as done in the
+    // progress all the same: the counts are about the loads, not about the run set's entries, and
+    // done has to reach total.
     if (at >= sounds.size() || at >= states.size())
         return;
     // The sound passed in lives only as long as the callback, so the run set gets a copy of its
